Clicking in an edit field does not always put the caret at the character under the pointer. In centred and right-aligned fields the click is resolved as if the text began at the left margin. In password fields it is resolved with the widths of the hidden text, not of the mask, and scrolling to the caret has the same fault. A click left of a later line's text lands on the line above. Mouse positions and scrolling should follow what is drawn, also after the password character changes, when the caret should be in view. Painting itself should look as it does now.

The fault comes from two separate ideas of where a line stands. The paint loop works out the drawn characters and their starting position: it substitutes the mask when the field is masked, then shifts the line for `ES_RIGHT` or `ES_CENTER` when it fits. `indexAt` and `showCaret` know none of this. They measure `e.text` directly, and `indexAt` assumes that each line starts at `leftMargin - scrollX`.

A centred field shows the effect. Take a client width of 200, no margins, and "abcdef" at 10 pixels per character. The text is 60 wide, so paint starts it at 70 and the third character covers 90 to 100. A click at 93 gives `x = 93` in `indexAt` today, which is beyond all 60 pixels, so the result is index 6, the end of the text. The same click should subtract 70, leaving 23. That lies between 20 and 30 and nearer to 20, so the result should be index 2.

The masked case is wrong in a different way. Suppose the text is "iiii" with 4 pixels per letter, and the asterisk is 8 pixels wide. The user sees 32 pixels of asterisks, but the loop compares the pointer with a text 16 pixels wide. A click at 17, just behind the second asterisk, therefore gives index 4 today. Measured on the mask, the neighbouring edges are 16 and 24, so the answer becomes index 2.

`showCaret` has the same mismatch, and there it hides the caret's position. Ten such letters measure 40 pixels, so in a field with 60 pixels of room no scrolling happens with the caret at the end. The mask is 80 pixels wide, though, so its end lies outside the field. With the mask measured, `x` is 80, the existing comparison with `width` succeeds, and `scrollX` becomes 80 - 60 + 1 = 21.

While following the loop in `indexAt` I find a third error, which alignment would make much more common. When `x` is negative, the first round has `at` equal to 0, which is greater than `x`, and `previous` is also 0. The test `x - previous < at - x` then holds, and `best` becomes `i - 1`, one before the line's own start. For "ab\r\ncd" with a left margin of 6, a click at 2 on the second line gives `x = -4` and index 3, which is between the two units of the line break. The right answer is 4, the start of that line.

On a first line the same path gives -1, which probably does no harm because the position is likely clamped when the selection is set. I do not want to rely on that. In a centred or right-aligned field the empty space to the left of the text is a normal place to click, so `indexAt` should return `begin` as soon as `x` is below 0. The loop then never meets the case where its first measurement exceeds `x`.

For the main fault I could repeat the alignment and mask rules in `indexAt` and again in `showCaret`. That would fix today's symptoms but leave three copies to keep in step, and the present fault exists because the rules live in just one of the three places. I prefer one function, `layoutLine`, that answers the line's range, the characters drawn and the client position of the first of them. Paint, hit testing and scrolling all ask it, so they cannot disagree about a line.

`layoutLine` takes a device context instead of creating a `Measure`, because paint already holds one with the field's font selected, while the other two can pass `m.dc`. It needs `masked`, so that small function moves above it with its behaviour unchanged. I measure the whole line only when the style asks for centring or right alignment, since a left-aligned line starts at `leftMargin - scrollX` whatever its width. If both alignment bits are set, neither comparison in paint matches today and the line is drawn from the left; the new function keeps that result.

The strict comparison between the extent and the room has to stay as well. A line exactly as wide as the room, or wider, starts at the left and follows `scrollX`. A shorter aligned line ignores `scrollX` altogether, and hit testing now ignores it in the same case because it subtracts the position that paint uses. With these rules carried over unchanged, a given text, selection and scroll offset should produce the same pixels as before.

Offsets need some care, because they move between the real text and the drawn one. The mask has one unit for each unit of the line, so `i - begin` is valid in both strings. In `showCaret`, however, the caret can stand between "\r" and "\n" if a program puts it there, and that is one unit beyond the drawn characters. I therefore limit the caret to the line's end before measuring, which keeps the count within `shown`.

Measuring the mask has one consequence that I must handle in `EM_SETPASSWORDCHAR`. Today `scrollX` follows the real text whether or not it is masked, so switching the mask does not alter what `showCaret` would compute. After this change the offset belongs to whatever was drawn at the time, and revealing the text or choosing another character can leave it stale. Calling `showCaret` once the new character and the style are set brings the offset up to date, and it also invalidates the window, so it replaces the plain repaint there.

A caller can notice this last point: after the message the caret is in view, even if the program had moved it without scrolling. In a multi-line field, which is never masked, this can also change the first visible line. I accept that, because the caret is where the user continues typing. For a field whose caret is at position 0 and which is not scrolled, the horizontal offset stays 0.

I leave the loop in `indexAt` as a series of prefix measurements. `GetTextExtentExPointW` could deliver all partial extents in one call, but whether its results agree with `GetTextExtentPoint32W` in every case still has to be checked, and paint uses the latter to place the selection. Using the same measurement for both matters more here than saving calls, and lines in such fields are probably short.

Tests should take their expected positions from measured extents, not from fixed pixel numbers. I would click near character edges in a centred and a right-aligned field that fit, and repeat it in one that overflows and is scrolled. A masked field with narrow letters should give indexes that match the mask, and its caret at the end should be scrolled into view, also after the password character changes. A click in the left margin of a second line should give that line's start. A left-aligned, unmasked field should keep its present results for clicks on the text.

@@ -108,6 +108,44 @@
 	return end;
 }
 
+// One line as it stands in the field.
+struct LineLayout
+{
+	int begin, end;        // the line's text, without its line break
+	std::u16string shown;  // the characters drawn: the text itself or its mask
+	int x;                 // the client position where the first of them starts
+};
+
+// A masked single line shows the password character for each unit and keeps its text off the
+// clipboard.
+bool masked (HWND w, const Edit& e) { return e.passwordChar != 0 && !multiline (w); }
+
+// Painting, the mouse and scrolling all take a line's place from here, so that a click finds the
+// character that is drawn under it. The field's font must be selected in the context.
+LineLayout layoutLine (HWND w, const Edit& e, HDC dc, const std::vector<int>& starts, int line)
+{
+	int begin = starts[static_cast<size_t> (line)], end = lineEnd (e.text, starts, line);
+	size_t count = static_cast<size_t> (end - begin);
+	// The mask has as many units as the line, so an offset within the line fits both kinds of
+	// text.
+	std::u16string shown = masked (w, e) ? std::u16string (count, e.passwordChar)
+	                                     : e.text.substr (static_cast<size_t> (begin), count);
+	int x = e.leftMargin - e.scrollX;
+	DWORD align = styleOf (w) & (ES_CENTER | ES_RIGHT);
+	if (align == ES_RIGHT || align == ES_CENTER)
+	{
+		SIZE extent {0, 0};
+		GetTextExtentPoint32W (dc, shown.c_str (), static_cast<int> (shown.size ()), &extent);
+		RECT r = clientOf (w);
+		int room = r.right - e.leftMargin - e.rightMargin;
+		// Alignment applies when the line fits; a longer one starts at the left and scrolls.
+		// Centring 60 pixels in a room of 200 starts 70 after the left margin.
+		if (extent.cx < room)
+			x = align == ES_RIGHT ? r.right - e.rightMargin - extent.cx : e.leftMargin + (room - extent.cx) / 2;
+	}
+	return {begin, end, std::move (shown), x};
+}
+
 // A context with the field's font for measuring.
 struct Measure
 {
@@ -235,15 +273,18 @@
 	// While the mouse is captured the point can lie above or below the text, hence the clamp. With
 	// firstLine 2, a line height of 16 and y = 35 the line is 2 + 2 = 4.
 	int line = multiline (w) ? std::clamp (e.firstLine + p.y / m.lineHeight (), 0, static_cast<int> (starts.size ()) - 1) : 0;
-	int begin = starts[static_cast<size_t> (line)], end = lineEnd (e.text, starts, line);
-	// Turns the client position into one within the line by undoing the margin and scroll offset
-	// that paint applies.
-	int x = p.x - e.leftMargin + e.scrollX;
+	auto [begin, end, shown, left] = layoutLine (w, e, m.dc, starts, line);
+	// Turns the client position into one within the line, counted from where paint starts it.
+	int x = p.x - left;
+	// A point left of the text belongs before the line's first character. Going on would give the
+	// position before that, which is on the line above.
+	if (x < 0)
+		return begin;
 	int best = begin;
 	for (int i = begin; i <= end; i++)
 	{
-		int at = m.width (e.text.data () + begin, i - begin);
-		int previous = i > begin ? m.width (e.text.data () + begin, i - 1 - begin) : 0;
+		int at = m.width (shown.data (), i - begin);
+		int previous = i > begin ? m.width (shown.data (), i - 1 - begin) : 0;
 		if (at > x)
 		{
 			// The nearer edge of the character wins: for one that spans 10 to 18, x = 13 lands
@@ -264,8 +305,10 @@
 	int line = lineOf (starts, e.caret);
 	RECT r = clientOf (w);
 	int width = r.right - e.leftMargin - e.rightMargin;
-	// The caret's distance from the start of its line, not counting the scroll offset.
-	int x = m.width (e.text.data () + starts[static_cast<size_t> (line)], e.caret - starts[static_cast<size_t> (line)]);
+	LineLayout layout = layoutLine (w, e, m.dc, starts, line);
+	// The caret's distance from the start of its line as drawn, not counting the scroll offset. A
+	// caret between "\r" and "\n" counts as standing at the line's end.
+	int x = m.width (layout.shown.data (), std::min (e.caret, layout.end) - layout.begin);
 	if (x < e.scrollX)
 		e.scrollX = x;
 	else if (width > 0 && x - e.scrollX >= width)
@@ -288,9 +331,6 @@
 }
 
 bool readOnly (HWND w) { return (styleOf (w) & ES_READONLY) != 0; }
-
-// A masked single line keeps its text off the clipboard.
-bool masked (HWND w, const Edit& e) { return e.passwordChar != 0 && !multiline (w); }
 
 void typed (HWND w, Edit& e, WCHAR c)
 {
@@ -457,28 +497,12 @@
 	std::vector<int> starts = lineStarts (e->text);
 	// Without the focus the selection is hidden, unless the style asks to keep it visible.
 	bool showSelection = e->focused || (styleOf (w) & ES_NOHIDESEL);
-	DWORD align = styleOf (w) & (ES_CENTER | ES_RIGHT);
-	bool password = masked (w, *e);
 	for (int line = e->firstLine; line < static_cast<int> (starts.size ()); line++)
 	{
 		int top = (line - e->firstLine) * lineHeight;
 		if (top >= r.bottom)
 			break;
-		int begin = starts[static_cast<size_t> (line)], end = lineEnd (e->text, starts, line);
-		// The mask has as many units as the line, so the selection offsets below fit both kinds of
-		// text.
-		std::u16string shown = password ? std::u16string (static_cast<size_t> (end - begin), e->passwordChar)
-		                                : e->text.substr (static_cast<size_t> (begin), static_cast<size_t> (end - begin));
-		SIZE extent {0, 0};
-		GetTextExtentPoint32W (dc, shown.c_str (), static_cast<int> (shown.size ()), &extent);
-		int room = r.right - e->leftMargin - e->rightMargin;
-		int x = e->leftMargin - e->scrollX;
-		// Alignment applies when the line fits; a longer one starts at the left and scrolls.
-		// Centring 60 pixels in a room of 200 starts 70 after the left margin.
-		if (align == ES_RIGHT && extent.cx < room)
-			x = r.right - e->rightMargin - extent.cx;
-		else if (align == ES_CENTER && extent.cx < room)
-			x = e->leftMargin + (room - extent.cx) / 2;
+		auto [begin, end, shown, x] = layoutLine (w, *e, dc, starts, line);
 		// Cuts the selection down to this line: 2 to 9 on a line from 4 to 7 gives 4 to 7, and on
 		// a line from 10 to 15 both ends become 10, so nothing is marked.
 		int from = std::clamp (e->selStart (), begin, end), to = std::clamp (e->selEnd (), begin, end);
@@ -713,7 +737,9 @@
 		e->passwordChar = static_cast<WCHAR> (wParam);
 		DWORD style = styleOf (w);
 		SetWindowLongW (w, GWL_STYLE, static_cast<LONG> (wParam ? style | ES_PASSWORD : style & ~ES_PASSWORD));
-		InvalidateRect (w, nullptr, TRUE);
+		// The characters drawn from now on have other widths, so the scroll offset is worked out
+		// anew. This repaints as well.
+		showCaret (w, *e);
 		return 0;
 	}
 	case EM_GETPASSWORDCHAR: return e->passwordChar;
